The image generator writes a firmware image but gives no record of where its records fall. A test of the updater that wants to stop or corrupt a transfer at a record boundary has to parse the image or repeat the generator's layout rules. Please let the generator take an optional fourth argument, a path that receives a text table with each record's offset and length, length bytes included, in image order. Giving the image's own path there should be refused. If the table cannot be written, the run should fail and leave no image behind. Three-argument runs must behave as before.

The generator takes OUT, SIZE and NAME, builds the whole image in the vector `out`, writes it to `argv[1]` and exits. The positions of the records exist only implicitly, in the length bytes inside the image. Anything that wants to act at a record boundary, such as a test that cuts a transfer short after a given record, has to decode those bytes itself or copy the layout rules, and a copy can drift from the generator without anyone noticing.

There is no way to ask for more today, because the argument check is `argc != 4`. A call such as `make_firmware_image fw.bin 100 main fw.txt` has an `argc` of 5, so it prints the usage line and returns 2 without writing anything. That makes a fourth argument a safe extension: no call that succeeds now can already be using it. With the new check, an `argc` of 4 or 5 is accepted, and other counts still get the usage line, which now shows the optional argument in brackets.

I considered collecting the offsets while the records are being put into `out`. That would thread a second output through the building code, and the table would then report what the generator meant to write. I prefer to derive the table from the finished bytes. `layoutOf` starts at offset 0, reads the big-endian length, adds 2 for the length bytes themselves, emits a line and moves on by that amount. The table therefore describes the image as a reader of the format would see it, and the code that builds the image does not have to change at all.

The format is one line per record with the offset and the length in decimal, separated by a space. The length counts the two length bytes, so each offset plus its length gives the next offset, and the last such sum gives the image size. Take a 100-byte image that starts with 0x00 0x3D and 61 bytes of body, followed by 0x00 0x23 and 35 bytes of body. The table is `0 63` and then `63 37`, and 63 plus 37 is 100. A plain format like this can be read by a shell script or by a few lines of test code.

The walk must not stall on a record with an empty body. Its length bytes are 0x00 0x00, so the computed length is 2 and the walk still advances. Every step moves forward by at least 2, and the condition `at + 2 <= image.size()` ensures that both length bytes exist before they are read. At the other end, length bytes 0x07 0xFD give 2045 plus 2, which is 2047, so a record of that size appears in the table with its full size.

The table needs the same care on disk as the image: report a failed open, detect a short write or a failed close, and remove a partial file. Those steps are written inline in `main` today. Writing them out twice would be the wrong way to go, so I move them into a `writeFile` helper that returns a bool and use it for both files. The helper keeps the `perror` calls with the path, the `"wb"` mode and the removal after a failed write, and `main` still turns a failure into exit code 1. Binary mode also keeps the table's line endings the same on every platform.

Two cases come with having two output files. If both arguments name the same path, the table would silently overwrite the image it describes, and the run would still look successful. I reject that with a message and exit code 2, before anything is written. The comparison is on the path strings, so two different spellings of one file are not caught, which I accept for a build tool whose arguments probably come from a build script. The other case is a table that fails after the image has been written. A build step that returns 1 but leaves its main output in place can look finished on the next run, so `main` removes the image in that case.

For three arguments the sequence is what it was: the image is written from `out.data()` and `out.size()`, and the program returns 0, or returns 1 after a write error. The image bytes do not depend on whether a table is requested, because the table is computed after `out` is complete. The description at the top also has to mention the new argument and define both columns, since the question of whether the length bytes are counted would otherwise send readers to the code.

A test should generate one image with the table and one without, using the same SIZE and NAME, and check that the images are identical. It should then check that the first offset is 0, that each offset plus length equals the next offset, that the final sum equals the image's size, and that the two bytes at each offset hold the listed length minus 2. Two failure tests are worth having as well: equal paths should return 2 and create no file, and a table path in a directory that does not exist should return 1 and leave no image.

@@ -4,9 +4,11 @@
 // with its length bytes. The record lengths run through a fixed cycle that includes the largest
 // record the transfer buffer takes, so the updater's limit is exercised by its own images.
 //
-//   make_firmware_image OUT SIZE NAME
+//   make_firmware_image OUT SIZE NAME [LAYOUT]
 //
-// The first record names the image; the rest is pseudo-random bytes seeded by NAME.
+// The first record names the image; the rest is pseudo-random bytes seeded by NAME. If LAYOUT is
+// given, that file receives a text table of the records in image order, one "OFFSET LENGTH" line
+// each, in decimal: OFFSET is where the record's length bytes start, and LENGTH includes them.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,40 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The LAYOUT table, read back from the finished image.
+std::string layoutOf(const std::vector<unsigned char>& image) {
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= image.size();) {
+        const std::size_t body = (std::size_t{image[at]} << 8) | image[at + 1];
+        const std::size_t length = body + 2;
+        text += std::to_string(at) + ' ' + std::to_string(length) + '\n';
+        at += length;
+    }
+    return text;
+}
+
+// Returns false, with the reason on stderr, if the file cannot be written; a partial file is
+// removed.
+bool writeFile(const char* path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT SIZE NAME\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT SIZE NAME [LAYOUT]\n", argv[0]);
         return 2;
     }
     const long size = std::strtol(argv[2], nullptr, 10);
@@ -47,6 +78,10 @@
         "Zelvane stand-in firmware image " + name + "; not programmer firmware";
     if (size < static_cast<long>(head.size()) + 4) {
         std::fprintf(stderr, "%s: size too small\n", argv[0]);
+        return 2;
+    }
+    if (argc == 5 && std::string(argv[4]) == argv[1]) {
+        std::fprintf(stderr, "%s: OUT and LAYOUT are the same file\n", argv[0]);
         return 2;
     }
 
@@ -73,16 +108,13 @@
         putRecord(out, body);
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
-        return 1;
+    if (!writeFile(argv[1], out.data(), out.size())) return 1;
+    if (argc == 5) {
+        const std::string layout = layoutOf(out);
+        if (!writeFile(argv[4], layout.data(), layout.size())) {
+            std::remove(argv[1]); // a failed run leaves no image that looks finished
+            return 1;
+        }
     }
     return 0;
 }
